When the host's sampler fails while a frame is being jittered, the failure is lost. The affected pixel keeps the plain input, and the render goes on as if that sample had worked, so a damaged frame can pass for a good one. A failed sample should be reported to the host as an error, at both pixel depths. When a render fails, the user should also see a short message giving the frame's time and the error code. A cancelled render is not a fault and should stay silent. Successful renders must look exactly as they do today.

`Jitter::Apply` works out the jittered source and calls `PointSample`, which returns a `PF_Err`, but `Apply` returns `void` and drops that value. The pixel functions that `Jitter` inherits from `PixelFunctions` copy the input pixel to `*out`, call `Apply` and then return `PF_Err_NONE` unconditionally. The host's iterate service is therefore told that each pixel succeeded, whatever the sampler said. A pixel whose sample failed without writing anything keeps the unjittered input, which is easy to miss in an effect that only moves outlines a few pixels.

`Render` has a second, smaller gap. It returns the result of `IterateOutput` directly and leaves its `PF_OutData*` parameter unnamed, so even an error that does arrive carries no explanation. The interface provides `return_msg` and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` for this purpose, and `Render` uses neither.

The most direct repair is for the pixel function to return the sampler's result. The host's callback type already returns `PF_Err`, so the channel exists and only the adapter in between blocks it. `PixelFunctions` belongs to the shared framework and serves rules whose `Apply` is `void`, so I leave it alone. `Jitter` gets its own `Pixel8` and `Pixel16` instead, both forwarding to one template, so that the rule is still written once for both depths. `Render` keeps referring to the same two names.

The alternative is to keep the base class and store the first error in `Context`, then combine it with the iterate result after the pass. I reject that because `Apply` receives the context as const, and a host may call the pixel functions from several threads, so the stored error would need synchronisation. It would also let the host work through the whole frame after the first failure. Returning the error needs no shared state and gives the host the chance to stop early.

I keep the copy of the input into `*out` before sampling, because the inherited functions do the same today. On success the sampler receives the same arguments, so the pixels do not change. On failure `*out` still holds the input unless the sampler has written to it. What changes is that the host may now abandon the remaining pixels after a failed sample, where today it carries on. That is acceptable, because the frame is reported as failed anyway.

For the message, I pass the iterate result through a small function that returns it unchanged. For a real error it also fills `return_msg` and sets the display flag. `snprintf` bounded by the size of `return_msg` keeps the write inside the buffer, and it means including `<cstdio>`. The flag is combined with `|=` so that any other bits in `out_flags` survive. The time in the text is `in_data->current_time` in host units, undivided, which is also how `Render` uses it for `noiseZ`. `PF_Interrupt_CANCEL` is excluded, because a message box after the user cancels would be a nuisance; its code is still returned.

Take a frame at `current_time` 1200 where the sampler returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, for one pixel. At present `Apply` discards the 516, the pixel function returns 0, and if nothing else goes wrong `Render` returns 0 as well. With the new code the pixel function returns 516. Provided iterate passes that on, `Render` returns 516 with the message "The frame at time 1200 could not be rendered (error 516)." and the display flag set. If iterate itself returns 517 for a cancel, `Render` returns 517 both before and after, and `return_msg` and `out_flags` are left untouched.

This depends on the host's iterate and `IterateOutput` propagating a pixel function's error. Their signatures suggest that they do, but it should be checked against the stand-in host. `Render` also now relies on a valid `out_data` when an error occurs. The entry point's signature includes that record, so a real call probably always supplies it, but a direct test of a failing render has to pass one too.

A test should make `subpixel_sample` fail for one pixel and expect that code from `Render`, then repeat this with `subpixel_sample16` on a deep output. It should check that the message contains the time and the code and that the display flag is set. A cancelled pass should return 517 with an empty message, and a successful render should return 0 with no message, no display flag and the same pixels as before.

@@ -1,4 +1,6 @@
 #include "effects/stylize/jitterline/jitterline.h"
+
+#include <cstdio>
 
 #include "framework/numeric.h"
 #include "framework/params.h"
@@ -32,16 +34,42 @@
     *sy = FixedAddHalfTruncated(v);
 }
 
-// Each pixel takes the layer at its jittered source.
-struct Jitter : PixelFunctions<Jitter, Context> {
+// Each pixel takes the layer at its jittered source. The pixel functions are the rule's own, not those of
+// PixelFunctions, which report success for every pixel: here the sampler's error goes back to the host.
+struct Jitter {
+    static PF_Err Pixel8(void* refcon, int32_t x, int32_t y, PF_Pixel* in, PF_Pixel* out)
+    {
+        return Sample(refcon, x, y, in, out);
+    }
+    static PF_Err Pixel16(void* refcon, int32_t x, int32_t y, PF_Pixel16* in, PF_Pixel16* out)
+    {
+        return Sample(refcon, x, y, in, out);
+    }
+
+private:
     template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
+    static PF_Err Sample(void* refcon, int32_t x, int32_t y, const Pixel* in, Pixel* out)
     {
+        const Context& ctx = *static_cast<const Context*>(refcon);
         PF_Fixed sx, sy;
         SourcePosition(ctx, x, y, &sx, &sy);
-        PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
+        *out = *in; // what stays when the sampler fails without writing
+        return PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
     }
 };
+
+// Returns `err` as it is; unless it is success or the user's cancel, also has the host show a message with
+// the frame's time (in host units) and the error code.
+PF_Err ReportFailure(PF_Err err, int32_t time, PF_OutData* out_data)
+{
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "The frame at time %d could not be rendered (error %d).", static_cast<int>(time),
+                      static_cast<int>(err));
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
 }
 // clang-format on
 
-PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
     Context ctx{};
     SetUpInputSampling(ctx, in_data, params, output);
@@ -72,7 +100,9 @@
     ctx.roughness = static_cast<float>(FixedParam(params, kRoughness) * 0.01);
     // The time in host units, not divided by the time scale.
     ctx.noiseZ = static_cast<float>(static_cast<double>(in_data->current_time) * ctx.speed);
-    return IterateOutput(in_data, InputLayer(params), output, &ctx, Jitter::Pixel8, Jitter::Pixel16, nullptr, 0);
+    const PF_Err err =
+        IterateOutput(in_data, InputLayer(params), output, &ctx, Jitter::Pixel8, Jitter::Pixel16, nullptr, 0);
+    return ReportFailure(err, in_data->current_time, out_data);
 }
 
 } // namespace Jitterline
